A long hint is slow to read because the hint box moves its text by a single line per Up or Down press. Add paging: Page Up and Page Down should move the text by nearly a boxful, keeping one line of the old page in view, and Left and Right should do the same for controllers without page keys. Paging stops at the first and last lines. A held paging button should turn one page only, and one already held when the box opens should turn none until it is released. Sideways drift during Up or Down must not page. Up, Down and the closing buttons keep working as they do now.

The box shows a window onto the formatted lines, and hint.first is the line in its first slot. At present HINT_modal answers two scrolling buttons: HINT_BUTTONUP calls scroll(-1) and HINT_BUTTONDOWN calls scroll(1). The scroll function clamps the new first line to 0..sliderrange and rebuilds the box when that line has changed. Nothing in this loop asks for a larger step, although scroll itself would accept one.

The cost grows with the length of the text. The header allows a hint up to 90 lines, while the box has 10 slots, so the range can reach 80 and the end is then 80 single steps away. A hint of 24 lines is a more ordinary example. HINT_next gives it a range of 14, so the reader needs 14 steps of Down to reach the last line, although all the text fits in three boxfuls.

I want a page to be slightly smaller than the box. A step of 10 lines would replace every visible line at once, and the reader would have to trust that nothing was skipped. With PAGELINES set to HINT_BOXLINES - 1, the last line of the old page becomes the first line of the new one. For the 24-line hint, the first line goes from 0 to 9 and then to 14, because 18 is clamped to the range. Paging back from there gives 5 and then 0.

The controller header already has BTN_PAGEUP and BTN_PAGEDOWN, so those are the natural buttons. They are probably useful only on a keyboard, and whether the mapping set used during a match sets them still has to be checked. Left and Right have no job in this loop, and every pad or stick can give them, so I let them page as well. That way the feature does not depend on one kind of device or on one mapping.

The simplest version would add two more tests to HINT_modal that call scroll with plus or minus PAGELINES. I do not trust that version with a button that stays down. The controller header describes getcontrollerpresses as a raw read without masked bits that were not latched, so a button outside the mask can be reported in every pass while it is held. A line step in every pass is tolerable and may even be welcome, but a page step in every pass would run through the whole hint before the reader lets go.

For that reason a page needs a button that was not down in the pass before. I keep the previous word in hint.lastpresses, and pageinput looks only at presses & ~hint.lastpresses. If the input is already limited to new presses, this filter changes nothing in practice, since a real button has to come up before it can go down again. If the input repeats, a held Right moves the 24-line hint from 0 to 9 and leaves it there, where the simple version would go on to 14 in the next pass.

The opening of the box needs a decision too. A player may well be holding a direction when the hint appears, and turning a page at that moment would hide the beginning of the text. So HINT_next sets hint.lastpresses to PAGEBUTTONS, which treats all four paging buttons as already down. After the first pass the word holds what was really pressed, so a button has to be seen up once before it pages. The price is that a paging press arriving exactly in the first pass is ignored, which I accept.

A stick raises one more problem, because pushing it down often gives some Right as well. When Up or Down is present in the same word, pageinput drops Left and Right and only the line step remains. If Down is then released while Right is still reported, Right is already in hint.lastpresses and still does not page. Page Up and Page Down are not dropped, because they are separate keys that nobody touches by drifting.

If new presses ask for both directions at once, the request has no sensible answer, so pageinput returns 0. This can happen because the presses of several controllers are merged into one word before the loop sees them. The existing buttons treat Up with Down differently, applying one after the other, and I leave that rule alone.

That rule needs care while I restructure the function. At first line 0, Up with Down currently gives 1, because the upward step is clamped before the downward step is applied. Adding the two steps first would give 0. In scrollinput I therefore clamp after each step, which keeps the result 1. At the last line the same pair goes one up and one down and ends where it began, as it does today.

Computing the final line before touching the box has a small benefit. The present code calls makebox inside each scroll, so a word with both Up and Down can build the box twice in one pass. With a page step added, that could become three times. The new function compares the final line with hint.first once and rebuilds at most once per pass. At either end it still rebuilds nothing, and a hint that fits in the box has a range of 0, so paging cannot move it.

I considered a local variable in HINT_modal for the previous word. The hint state is the better home, because HINT_next already sets the first line and the range there, and the starting value belongs with them. The new field sits after sliderrange in HintState, so the positional initializer of hint needs one more 0 in the same place. Leaving that out would shift every later value by one member. The two closing tests stay after the scrolling step, so switching hints off still wins over plain closing.

No caller has to change. HINT_modal keeps its signature, HINT_firstline still reports the line in the first slot, and a program that installs its own presses entry only sees a difference if it sends one of the four paging bits. Those bits are ignored in this loop today, which is the one behaviour that callers could notice.

A test should script the presses entry and record HINT_firstline in each frame. With 24 lines, an empty pass followed by separate Page Down presses should give 0, 9 and 14, and Page Up presses should then give 5 and 0. Further cases should hold Right over several passes and expect one page, hold Right from the first pass and expect none until it has been released, and send Down with Right and expect one line. Up with Down at line 0 should still give 1, and a hint of 10 lines or fewer should stay at 0.

@@ -5,6 +5,7 @@
  * table, which share one buffer and which HINT_loadtext swaps. All of it works on the single hint
  * state, and input, frame and controller queries go through hintservices so they can be replaced.
  * HINT_load must run before the tables are loaded, and HINT_free releases everything.
+ * A text longer than the box is scrolled by lines (up, down) or by pages (page keys, left, right).
  */
 #include "presentation/hints.h"
 
@@ -39,6 +40,14 @@
 constexpr int32_t CLOSE_VOLUME = 105, CLOSE_PAN = 16;
 constexpr uint32_t ALLUSED = (1u << HINT_COUNT) - 1;
 constexpr int BUTTONNAMES = 10;
+// A page keeps one line of the page before in view: with 10 slots it moves by 9 lines.
+constexpr int32_t PAGELINES = HINT_BOXLINES - 1;
+// The page keys, and left and right for controllers that have no page keys.
+constexpr uint32_t PAGEBACK = BTN_PAGEUP | BTN_LEFT;
+constexpr uint32_t PAGEFORWARD = BTN_PAGEDOWN | BTN_RIGHT;
+constexpr uint32_t PAGEBUTTONS = PAGEBACK | PAGEFORWARD;
+constexpr uint32_t SIDEBUTTONS = BTN_LEFT | BTN_RIGHT;
+constexpr uint32_t LINEBUTTONS = HINT_BUTTONUP | HINT_BUTTONDOWN;
 
 // The number is the first of a run of strings; the record's count is added to it to find the one
 // due next.
@@ -85,6 +94,7 @@
     int16_t linecount;
     int16_t first;
     int16_t sliderrange;
+    uint32_t lastpresses;        // the presses of the pass before, to tell a new page press
     bool open;
     bool blocked;
     int8_t shownhint;            // the hint in the box
@@ -93,7 +103,7 @@
     const uint8_t* memory[2];
     uint32_t memorysize[2];
 };
-HintState hint = {HINT_NONE, 0, 0, ARC_NONE, 0, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, false, false, -1, {0, 0},
+HintState hint = {HINT_NONE, 0, 0, ARC_NONE, 0, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0, false, false, -1, {0, 0},
                   {nullptr, nullptr}, {0, 0}};
 
 // Merges the presses of all controllers, so any of them can work the box.
@@ -248,15 +258,44 @@
     }
 }
 
-// Clamps to 0..sliderrange. The box has no scrolling of its own and is rebuilt for each new first
-// line; at either end nothing is rebuilt.
-void scroll(int32_t by)
-{
-    int32_t first = hint.first + by;
+// Clamps a first line to 0..sliderrange.
+int32_t clampfirst(int32_t first)
+{
     if (first < 0)
-        first = 0;
+        return 0;
     if (first > hint.sliderrange)
-        first = hint.sliderrange;
+        return hint.sliderrange;
+    return first;
+}
+
+// The lines to move for the page buttons: negative is back, 0 is no page. Only a button that was
+// up in the pass before counts, so holding one turns a single page.
+int32_t pageinput(uint32_t presses)
+{
+    uint32_t fresh = presses & ~hint.lastpresses;
+    // A stick pushed up or down easily leans to one side, which must not turn a page.
+    if (presses & LINEBUTTONS)
+        fresh &= ~SIDEBUTTONS;
+    bool back = (fresh & PAGEBACK) != 0;
+    bool forward = (fresh & PAGEFORWARD) != 0;
+    // Both ways at once, as from two controllers, cancel out.
+    if (back == forward)
+        return 0;
+    return back ? -PAGELINES : PAGELINES;
+}
+
+// Scrolls by the presses of one pass. The box has no scrolling of its own and is rebuilt for each
+// new first line, at most once a pass; at either end nothing is rebuilt.
+void scrollinput(uint32_t presses)
+{
+    int32_t first = hint.first;
+    // Each step is clamped by itself: up and down together at line 0 give line 1.
+    if (presses & HINT_BUTTONUP)
+        first = clampfirst(first - 1);
+    if (presses & HINT_BUTTONDOWN)
+        first = clampfirst(first + 1);
+    first = clampfirst(first + pageinput(presses));
+    hint.lastpresses = presses;
     if (first == hint.first)
         return;
     hint.first = int16_t(first);
@@ -473,6 +512,9 @@
     hint.first = 0;
     // The highest first line: 14 lines in 10 slots give a range of 4.
     hint.sliderrange = int16_t(hint.linecount > HINT_BOXLINES ? hint.linecount - HINT_BOXLINES : 0);
+    // Counts the page buttons as down, so one still held from play has to be released before it
+    // turns a page.
+    hint.lastpresses = PAGEBUTTONS;
     hint.shownhint = int8_t(n);
     hint.open = true;
     // HINT_close leaves this mode again.
@@ -506,10 +548,7 @@
     int32_t kept = frameticks;
     while (hint.open) {
         uint32_t presses = hintservices.presses ? hintservices.presses() : 0;
-        if (presses & HINT_BUTTONUP)
-            scroll(-1);
-        if (presses & HINT_BUTTONDOWN)
-            scroll(1);
+        scrollinput(presses);
         if (presses & HINT_BUTTONOFF)
             closebox(true);
         else if (presses & HINT_BUTTONCLOSE)
